The checks on the rows a command lists look almost entirely at row names. A name does not say which command object a row holds, and only the first constant row and one free-text row are examined further. Please have each listed row checked for its command and its parameter, across every shape of test command, including the parameter-only one. Also cover a command whose constants change between listings, running the parameter-only command, what an adapter's row holds, and that a command lives exactly as long as a row or adapter needs it.

The rows that a command lists are the main product of `variations()`, `constantVariations()` and `variableVariations()`. The present listing test reduces most of them to strings through `names` and compares those strings. That confirms the visible text and the order, but a row is a command pointer plus an optional parameter, and the text is only derived from that pair.

The gap is easiest to see with `edit`, whose constants are "B" and "A". The present lines expect the names "edit B" and "edit A", and then compare `command()` of the first row with `edit`. If the second row held some other command that also has the keyword "edit", the names would still match and the test would still pass. With the new checks, the loop reaches row 1, compares its command with `edit` and fails there.

The parameter has the same weakness. A name joins the keyword and the parameter with one space, so "new x y" does not say where the parameter begins. The present lines look at `parameter()` only once, for the row made from `QString()`. I want the two parts of each row compared separately, with the name comparison kept beside them.

I therefore put the comparison into one helper, `expectRows`, which takes the rows, the expected command and the expected parameters in order. It asserts the size first, because indexing two lists of different lengths would go out of range. Each row gets its own trace message, so a failure names the position as well as the case.

An alternative is to give `SearchCommandVariation` an equality operator and compare whole lists. That would change a production type for the benefit of a test, and the operator would have to be declared in another file. Using the two public accessors is enough, and a failure then says whether the command or the parameter is wrong.

The listing test also makes rows from only three commands: `edit`, `empty` and `fresh`. The shared test commands offer further shapes: a bare one, one that is both constant and variable, and `ParameterOnlyCommand`, which takes a parameter but offers neither constants nor free text. `variations()` promises exactly one row without a parameter, whatever the command implements, so the shapes that cannot run bare are the interesting ones. I turn the listing test into a table, so each shape costs one line.

The `archive` command adds a useful distinction. It accepts only texts that start with "ok", yet its constant is "Old". Listing is documented as one row per constant and exactly one row for a text, with no mention of acceptance, so "archive Old" and "archive nope" both belong in the lists. Acceptance matters only when a row is run. The test also checks that the log is empty at the end, since listing must not run anything.

The empty text needs care. `fresh->variableVariations(QString())` must yield a row whose parameter is present and empty, not absent. The present check already relies on this, and I keep it as a table entry with the parameter `QString()` and the name "new " with its trailing space. An absent parameter does not compare equal to an empty string inside `std::optional`, so the two cases stay apart.

Constants are read afresh at every call, and nothing in the listing test changes them between two calls. I add a test where `start` first offers "Office" and "Home" and then only "Lab". The rows listed earlier still hold "Office" and "Home", because a row is a plain value, while a new listing gives just "Lab". Running all three rows leaves only "start(Lab)" in the log, because the acceptance check consults the current list and the two older parameters are no longer in it.

In the table that runs rows, the neighbouring `archive` entries both carry a parameter. I add one without a parameter, which must run nothing, since that command has no bare form. I also add `find`, built from `ParameterOnlyCommand`. It says that its parameter is not required, but this does not give it a bare form either, so a row without a parameter leaves the log empty. With "x y" it runs as "find(x y)", and with an empty text as "find()".

The adapter test compares what the adapter shows, ending with the icon's cache key, which must equal that of `fresh->m_image`. The adapter also exposes its row through `variation()`, and I think that deserves a check in the same loop. The case with an empty parameter gives it particular value: the adapter's name is "new" there, just as for a bare row, so the name cannot show whether the parameter survives inside.

The lifetime check sits at the end of the listing test, where it needs a command that can be reset among others that are const. I move it into its own test and extend it. A row first keeps the command alive after `fresh.reset()`. Then an adapter takes a copy of the row, the row is reset, and the command must still exist and run. Once the adapter goes out of scope, the weak pointer must have expired, which the present lines never ask. Without that last step, a command leaked by some other owner would look the same as one kept properly.

I hold the row in a `std::optional`, so that it can be dropped while the adapter stays in scope. Nested blocks alone would not allow this order, because the adapter has to be built from the row and then outlive it. The two assertions on the weak pointer stop the test before anything runs if the command is already gone.

The remaining changes are small. The opening comment should mention that the command and parameter of rows are read too, and its remark about the last two tests stays true, since the separate lifetime test is followed by the one for a command that no shared pointer owns. I also include `<memory>` and `<optional>` directly, because the test code names types from both. I leave the unowned case without a constant command: a list of constants probably comes back empty there as well, but that would have to be confirmed in the implementation first.

@@ -2,8 +2,9 @@
  * Checks the rows that stand for commands in the search list. A row joins a command with an
  * optional parameter, and running it picks the bare or the parameter form, or does nothing if the
  * command does not take what the row holds. The tests build rows directly or let the commands list
- * them, then read their names, their adapters and the log the commands write to. Rows share
- * ownership of their command, which the last two tests look at from both sides.
+ * them, then read their names, the command and parameter they hold, their adapters and the log
+ * the commands write to. Rows share ownership of their command, which the last two tests look at
+ * from both sides.
  */
 #include "app/models/search/SearchCommandVariation.h"
 
@@ -16,6 +17,9 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,19 @@
     for (const SearchCommandVariation &row : rows)
         result.append(row.name());
     return result;
+}
+
+// Checks what the rows hold, in order. A name runs keyword and parameter together, so it shows
+// neither which command object a row holds nor where its parameter begins.
+void expectRows(const QList<SearchCommandVariation> &rows, const SearchCommandPointer &command,
+                const QList<std::optional<QString>> &parameters)
+{
+    ASSERT_EQ(rows.size(), parameters.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(rows.at(i).command(), command);
+        EXPECT_EQ(rows.at(i).parameter(), parameters.at(i));
+    }
 }
 
 TEST(SearchCommandVariationTest, RunsTheFormTheRowStandsForWhenTheCommandHasIt)
@@ -42,6 +59,7 @@
     const auto fresh = std::make_shared<BareOrVariableCommand>(QStringLiteral("new"), log);
     const auto archive = std::make_shared<ConstantAndVariableCommand>(
         QStringLiteral("archive"), log, QStringList {QStringLiteral("Old")});
+    const auto find = std::make_shared<ParameterOnlyCommand>(QStringLiteral("find"), log);
 
     const struct
     {
@@ -66,6 +84,10 @@
         {"an empty free text runs the parameter form", fresh, QStringLiteral(""), {u"new()"_s}},
         {"a command's own acceptance check decides", archive, QStringLiteral("ok then"), {u"archive(ok then)"_s}},
         {"even over its constants", archive, QStringLiteral("Old"), {}},
+        {"constants and free text together give no bare form", archive, std::nullopt, {}},
+        {"nor does a parameter that is not required", find, std::nullopt, {}},
+        {"a parameter-only command runs with its parameter", find, QStringLiteral("x y"), {u"find(x y)"_s}},
+        {"and with an empty one", find, QStringLiteral(""), {u"find()"_s}},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.description);
@@ -118,6 +140,10 @@
         EXPECT_EQ(adapter.property("about").toString(), QStringLiteral("About new"));
         // Equal keys mean the same icon data, not merely a picture that looks alike.
         EXPECT_EQ(adapter.image().cacheKey(), fresh->m_image.cacheKey());
+        // The row inside still tells an empty parameter from none, which the adapter's name does
+        // not.
+        EXPECT_EQ(adapter.variation().command(), fresh);
+        EXPECT_EQ(adapter.variation().parameter(), testCase.parameter);
     }
 }
 
@@ -129,26 +155,87 @@
     const auto edit = std::make_shared<BareOrConstantCommand>(
         QStringLiteral("edit"), log, QStringList {QStringLiteral("B"), QStringLiteral("A")});
     const auto empty = std::make_shared<ConstantCommand>(QStringLiteral("start"), log, QStringList());
-    // Not const like the others, because it is reset further down.
+    const auto quit = std::make_shared<BareCommand>(QStringLiteral("quit"), log);
+    const auto fresh = std::make_shared<BareOrVariableCommand>(QStringLiteral("new"), log);
+    const auto find = std::make_shared<ParameterOnlyCommand>(QStringLiteral("find"), log);
+    const auto archive = std::make_shared<ConstantAndVariableCommand>(
+        QStringLiteral("archive"), log, QStringList {QStringLiteral("Old")});
+
+    const struct
+    {
+        const char *description;
+        QList<SearchCommandVariation> rows;
+        // Every row must hold this very object.
+        SearchCommandPointer command;
+        // One entry per row; no value stands for a row without parameter.
+        QList<std::optional<QString>> parameters;
+        QStringList names;
+    } cases[] = {
+        {"a bare command lists itself", quit->variations(), quit, {std::nullopt}, {u"quit"_s}},
+        {"constants stay out of the bare row", edit->variations(), edit, {std::nullopt}, {u"edit"_s}},
+        {"a required parameter does not prevent the bare row", empty->variations(), empty, {std::nullopt}, {u"start"_s}},
+        {"nor does a missing bare form", find->variations(), find, {std::nullopt}, {u"find"_s}},
+        {"constants keep their order", edit->constantVariations(), edit, {u"B"_s, u"A"_s}, {u"edit B"_s, u"edit A"_s}},
+        {"no constants give no rows", empty->constantVariations(), empty, {}, {}},
+        {"free text is one row", fresh->variableVariations(u"x y"_s), fresh, {u"x y"_s}, {u"new x y"_s}},
+        {"empty text is still a parameter", fresh->variableVariations(QString()), fresh, {QString()}, {u"new "_s}},
+        // archive accepts neither of these two, but that is asked when a row is run, not here.
+        {"a refused constant is listed", archive->constantVariations(), archive, {u"Old"_s}, {u"archive Old"_s}},
+        {"and so is a refused text", archive->variableVariations(u"nope"_s), archive, {u"nope"_s}, {u"archive nope"_s}},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        EXPECT_EQ(names(testCase.rows), testCase.names);
+        expectRows(testCase.rows, testCase.command, testCase.parameters);
+    }
+    // Listing runs nothing.
+    EXPECT_TRUE(log.runs.isEmpty());
+}
+
+TEST(SearchCommandVariationTest, ConstantRowsFollowTheListOfTheMoment)
+{
+    CommandLog log;
+    const auto start = std::make_shared<ConstantCommand>(
+        QStringLiteral("start"), log, QStringList {QStringLiteral("Office"), QStringLiteral("Home")});
+    const QList<SearchCommandVariation> before = start->constantVariations();
+    start->constants = QStringList {QStringLiteral("Lab")};
+    const QList<SearchCommandVariation> after = start->constantVariations();
+
+    // Rows are plain values, so those listed earlier keep their parameters.
+    expectRows(before, start, {u"Office"_s, u"Home"_s});
+    expectRows(after, start, {u"Lab"_s});
+
+    // The earlier rows hold constants that the command no longer offers, so they do nothing.
+    for (const SearchCommandVariation &row : before + after)
+        row.execute();
+    EXPECT_EQ(log.runs, QStringList {u"start(Lab)"_s});
+}
+
+TEST(SearchCommandVariationTest, RowsAndAdaptersKeepTheirCommandAlive)
+{
+    CommandLog log;
     auto fresh = std::make_shared<BareOrVariableCommand>(QStringLiteral("new"), log);
-
-    EXPECT_EQ(names(edit->variations()), QStringList {u"edit"_s});
-    EXPECT_EQ(names(edit->constantVariations()), (QStringList {u"edit B"_s, u"edit A"_s}));
-    EXPECT_TRUE(empty->constantVariations().isEmpty());
-    EXPECT_EQ(names(fresh->variableVariations(QStringLiteral("x y"))), QStringList {u"new x y"_s});
-    // The rows hold the command itself.
-    EXPECT_EQ(edit->constantVariations().first().command(), edit);
-    EXPECT_EQ(fresh->variableVariations(QString()).first().parameter(), QString());
-
-    // Rows keep their command alive after everything else let it go.
-    const SearchCommandVariation kept = fresh->variations().first();
+    // Optional so that the row can be dropped while the adapter made from it stays.
+    std::optional<SearchCommandVariation> kept = fresh->variations().first();
     // A weak pointer only watches. After the reset below, the kept row is the one owner left.
-    std::weak_ptr<SearchCommand> watch = fresh;
+    const std::weak_ptr<SearchCommand> watch = fresh;
     fresh.reset();
     // Ends the test before the row is run if its command is already gone.
     ASSERT_FALSE(watch.expired());
-    kept.execute();
+    kept->execute();
     EXPECT_EQ(log.runs, QStringList {u"new"_s});
+
+    {
+        const SearchCommandVariationAdapter adapter(*kept);
+        // From here on the adapter is the only owner.
+        kept.reset();
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(adapter.name(), QStringLiteral("new"));
+        adapter.variation().execute();
+        EXPECT_EQ(log.runs, (QStringList {u"new"_s, u"new"_s}));
+    }
+    // The command goes with its last owner.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(SearchCommandVariationTest, ACommandNotOwnedBySharedPointerGivesNoRows)
